The command line tests check ignored arguments unevenly. Repeated reports are caught in one run but not in the run that picks its platform from the environment, and the run whose files cannot be written does not check for false reports of ignored arguments. No case mixes the panel's own options with ignored ones, and none asks for a display-free platform on the command line when there is no display. Please cover these: the panel's options must still take effect among ignored ones, and a missing display must still be reported with status 1, so that a parsing regression is caught.

The contract under test has two halves: arguments that the panel does not understand are named once on standard error, and they have no other effect. The present checks pin these halves with different strength from one test to the next. The first test counts `vantiro: ignored:` and also checks the exact text at the start of standard error. Of standard error, the test with `-platform xcb` only checks how it begins.

That difference matters for a concrete output. Suppose the panel wrote `vantiro: ignored: -platform xcb` twice, on two lines. The present check in the environment test uses `startsWith`, so it passes, because the first line is right. With a count beside it, the same output gives 2 where 1 is expected, and the test fails as it should.

I prefer one helper for this over copying the count into a second test. `ExpectIgnored` takes the collected errors and the argument text that should follow the label. It expects the label exactly once and the line at the very start of the output. An empty argument text means that the label must not appear at all. The first test keeps both of its checks this way, and its expected string shrinks to the arguments themselves.

The empty case is useful in the test about files that cannot be written. That run already expects messages such as `vantiro: Cannot record the display into`, which shows that the option was understood. Nothing there checks that the panel does not also report an understood option as ignored. If a parser acted on `--record` and still listed it as ignored, the present checks would pass. Calling `ExpectIgnored(errors, QString())` closes that hole without starting another process.

The larger gap is the mixture. A parser can handle a run of unknown arguments and a run of known options separately, and still go wrong where the two meet. It could stop at the first unknown word, or let an unknown option swallow the `--trace` that follows it. It could also report a file name as ignored because it lost track of which option the name belongs to. I therefore want one run in which the two kinds alternate.

For that run I use `-reverse`, then `--trace` with a path, then `-widgetcount`, then `--record` with a path, and finally `stray words` as a single argument. The expected report is `vantiro: ignored: -reverse -widgetcount "stray words"`, followed by a newline. Neither path may appear in it, and the order is that of the command line. The quotes around the last argument follow the form that the first test already expects.

The report alone does not show that the two file options took effect. The run therefore uses writable paths in its own directory and checks that both files exist after the panel has ended. It also checks that neither the trace message nor the recording message about an unusable file appears. I leave the contents of the files alone: their format is a separate matter, and a check on it would make this test fail for reasons that have nothing to do with the command line. The panel probably creates both files as it starts, since an unusable path is already reported in a run that ends soon after its start.

`-widgetcount` deserves its own check in the mixed run, as in the first test. Naming the option and obeying it are not mutually exclusive, so the report could be correct while Qt still received the argument. The absence of `Widgets left` at the end of the run rules that out.

The last test covers a start without a display, but only with an empty argument list. The interesting argument there is `-platform offscreen`, because an offscreen platform needs no display. If that option reached Qt, the panel could start invisibly instead of explaining itself. Since the command line must not choose the platform, the outcome has to be the same as without arguments: a normal exit with status 1 and the same explanation. With `DISPLAY` unset, that explanation still contains `neither DISPLAY nor WAYLAND_DISPLAY is set`; with `:4711`, it still contains `could not connect to display :4711`.

I add the arguments as a member of the existing case table and keep the two present rows with an empty list. The exact comparison of standard error stays for those rows, because there the explanation must be the whole output. For the rows with arguments, I require the explanation exactly once and permit other text around it. A line naming the ignored option probably comes before it, but whether the panel writes that line before it gives up on the display still has to be checked, so I do not make the test depend on it.

With four rows, two of which share each reason, a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` with the reason and the arguments identifies the row. If the offscreen option did take effect, the process would keep running, `waitForFinished` would give up after `PanelRun::kWindowMs`, which is 60000 ms, and the assertion would stop the test with that row named. That is slow, but it only happens when something is broken.

All of this stays within the tests and asks nothing new of the program. The helper reports its failures from its own lines, but it is called once per test and prints the complete standard error, so the test name is enough to find the cause. The opening comment of the tests should also say that the panel's own options still count between ignored ones, since that is now part of what they pin down. What must hold afterwards is simple: one report line when something is ignored, no such line when everything is understood, and no influence from ignored arguments on the options around them or on the choice of display.

@@ -1,6 +1,7 @@
 // The real program's command line under a private X server: Qt's own
 // options and anything else not understood are named on standard error and
-// ignored, and the panel starts as usual; Qt's environment still counts.
+// ignored, and the panel starts as usual; its own options between them and
+// Qt's environment still count.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,17 @@
     return QString::fromLocal8Bit(panel.readAllStandardError());
 }
 
+// Expects that the panel named these arguments as ignored, in one line ahead
+// of all else it wrote; with none given, that it named nothing as ignored.
+void ExpectIgnored(const QString& errors, const QString& arguments) {
+    const QString label = QStringLiteral("vantiro: ignored:");
+    EXPECT_EQ(errors.count(label), arguments.isEmpty() ? 0 : 1) << errors.toStdString();
+    if (!arguments.isEmpty()) {
+        EXPECT_TRUE(errors.startsWith(label + QLatin1Char(' ') + arguments + QLatin1Char('\n')))
+            << errors.toStdString();
+    }
+}
+
 // Each of these would change the start if Qt saw it: no platform plugin
 // at all, another X server, another window title, a mirrored layout, a
 // count of widgets printed at the end.
@@ -33,11 +45,9 @@
     ASSERT_TRUE(run.Start(arguments)) << run.Why();
     EXPECT_EQ(x.Xdotool({"getwindowname", run.window()}), QStringLiteral("Vantiro"));
     const QString errors = EndAndCollectErrors(run.panel());
-    EXPECT_EQ(errors.count(QStringLiteral("vantiro: ignored:")), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.startsWith(
-        QStringLiteral("vantiro: ignored: -platform nosuch -display :9999 -qwindowtitle Mirrored "
-                       "-reverse -widgetcount \"stray words\"\n")))
-        << errors.toStdString();
+    ExpectIgnored(errors,
+                  QStringLiteral("-platform nosuch -display :9999 -qwindowtitle Mirrored -reverse "
+                                 "-widgetcount \"stray words\""));
     EXPECT_FALSE(errors.contains(QStringLiteral("Widgets left"))) << errors.toStdString();
 }
 
@@ -52,8 +62,29 @@
     ASSERT_TRUE(run.Start({"-platform", "xcb"}, offscreen, false)) << run.Why();
     EXPECT_EQ(run.PanelWindow(), QString());
     const QString errors = EndAndCollectErrors(run.panel());
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("vantiro: ignored: -platform xcb\n")))
+    ExpectIgnored(errors, QStringLiteral("-platform xcb"));
+}
+
+// The panel's own options count wherever they stand: what is ignored around
+// them neither takes their file names nor is lost behind them.
+TEST(CommandLineE2E, ThePanelsOwnOptionsStillCountAmongIgnoredOnes) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "no Xvfb";
+    PanelRun run(x);
+    const QString trace = run.path("trace.txt");
+    const QString record = run.path("display.csv");
+    ASSERT_TRUE(run.Start(
+        {"-reverse", "--trace", trace, "-widgetcount", "--record", record, "stray words"}))
+        << run.Why();
+    const QString errors = EndAndCollectErrors(run.panel());
+    ExpectIgnored(errors, QStringLiteral("-reverse -widgetcount \"stray words\""));
+    EXPECT_FALSE(errors.contains(QStringLiteral("Cannot write the line trace")))
         << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Cannot record the display")))
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Widgets left"))) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(trace));
+    EXPECT_TRUE(QFile::exists(record));
 }
 
 // A start from a terminal over ssh, su or a cron job has no runtime
@@ -76,32 +107,44 @@
         errors.contains(QStringLiteral("vantiro: Cannot record the display into ") + record))
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << errors.toStdString();
+    ExpectIgnored(errors, QString());
 }
 
 // Without a display there is nothing to show: one line says so, and the
-// status is not the 0 of a run that ended normally.
+// status is not the 0 of a run that ended normally. A platform that needs
+// no display does not help when only the command line asks for it.
 TEST(CommandLineE2E, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
     const struct {
         const char* display;  // nullptr: not set
+        QStringList arguments;
         const char* why;
     } cases[] = {
-        {nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {":4711", "could not connect to display :4711"},
+        {nullptr, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {":4711", {}, "could not connect to display :4711"},
+        {nullptr, {"-platform", "offscreen"}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {":4711", {"-platform", "offscreen"}, "could not connect to display :4711"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", arguments: " +
+                     c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess panel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         if (c.display) env.insert("DISPLAY", c.display);
         panel.setProcessEnvironment(env);
-        panel.start(QStringLiteral(VANTIRO_PATH), {});
+        panel.start(QStringLiteral(VANTIRO_PATH), c.arguments);
         ASSERT_TRUE(panel.waitForFinished(PanelRun::kWindowMs));
         EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << "not an abort";
         EXPECT_EQ(panel.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(panel.readAllStandardError()),
-                  QStringLiteral("vantiro: cannot open a display (%1); run it on a desktop, or set "
-                                 "DISPLAY or WAYLAND_DISPLAY to one\n")
-                      .arg(QLatin1String(c.why)));
+        const QString errors = QString::fromLocal8Bit(panel.readAllStandardError());
+        const QString complaint =
+            QStringLiteral("vantiro: cannot open a display (%1); run it on a desktop, or set "
+                           "DISPLAY or WAYLAND_DISPLAY to one\n")
+                .arg(QLatin1String(c.why));
+        EXPECT_EQ(errors.count(complaint), 1) << errors.toStdString();
+        if (c.arguments.isEmpty()) {
+            EXPECT_EQ(errors, complaint);
+        }
     }
 }
 
